LoadBarState applies a saved layout as if the bars had not changed since it was written. A toolbar that the layout does not mention disappears, even if it was showing before the load. A toolbar saved on a side that it or the frame no longer allows is docked there anyway, and it can still be dragged to the old sides.

Unmentioned toolbars should stay shown or hidden as they were, with docked ones at the end of their side's first row. Toolbars that still have an allowed side should follow today's sides. The stored format must not change.

LoadBarState reads the perspective text from the profile and hands it to wxAuiManager::LoadPerspective with the update flag set. Whatever that text says is on screen at once, and nothing afterwards compares it with the bars the frame has now. That works as long as the bars and their allowed sides are the same as when the text was saved. It goes wrong as soon as a program gains a toolbar or narrows the sides of an existing one.

The first problem comes from how the toolkit loads a perspective. LoadPerspective first marks every managed pane as hidden and docked, and then overwrites the panes whose names it finds in the text. A pane without an entry therefore stays hidden. For a toolbar that was showing before the load, an old layout silently switches it off, although the layout says nothing about it.

The second problem is that a pane's entry carries its dock direction and its dockable flags. DockControlBar works out the allowed sides from bar->GetDockingSides() and m_dockSides, and refuses a side outside them. A saved layout bypasses that check. It can place a bar on a side that DockControlBar would refuse, and it also brings back the old flags, so the user can keep dragging the bar to sides that are no longer meant to be open.

The status bar in the same function already shows the right rule: without an entry, it stays as it is. I want toolbars to follow that rule too. An unmentioned bar keeps its visibility, whether that was shown or hidden, rather than always being shown. The main window falls back to its own bar settings only when LoadBarState returns false, so forcing a bar to show would override a choice that belongs to the caller.

To restore those bars I have to find them before the load, because afterwards a hidden pane could just as well be one the layout deliberately hides. The manager writes each pane as an entry beginning with its name, after a vertical bar, and ends the name with a semicolon. It escapes both characters inside names with a backslash. LayoutNames escapes the pane's name in the same way and looks for the whole field, so a bar called Play does not match an entry for PlayList.

I considered writing a separate list of bar names to the profile, but layouts that are already saved would not have one, and those are exactly the layouts that cause trouble. I also considered rejecting a layout that does not name every bar. That would throw away the user's arrangement of the other bars because of one new bar. Reading the names from the existing text handles old layouts and leaves the stored format alone.

The panes without an entry are copied into a vector before LoadPerspective runs. Afterwards SafeSet puts each copy back while keeping the live window and floating frame of the pane. This restores the visibility as well as the floating state, which the toolkit also resets. If a restored bar is docked, it goes to the end of the first row on its side, since its old position may now belong to a bar that the layout does name.

DockControlBar already contains the rule for that place: one past the highest position used by the other toolbars in row 0 on that side. I move this calculation into DockAtEnd and let both functions use it. Calculating it after AddPane instead of before gives the same number, because the loop skips the pane whose window is being docked. The choice of side and the translation of a direction into a CBRS_ALIGN_* bit become small helpers for the same reason, and DockControlBarLeftOf uses the latter.

Take a frame that allows every side and a bar that allows top and bottom, so the allowed mask is 0xA000. Suppose the saved layout has this bar on the left, and another toolbar at position 0 in the first top row. Today the bar comes back on the left. With the new code AlignOf gives 0x1000 for the left, which has no bit in common with 0xA000, so ChooseSide picks top. DockAtEnd then gives the bar position 1, behind the other toolbar.

As a second example, take a layout that names only one bar, at position 0 on top, while a newer bar is docked and showing on top as well. Today the newer bar is hidden after the load and LoadBarState still returns true, so the caller gets no hint of it. With the new code the newer bar is still showing and gets position 1. If it had been hidden before the load, it would get the same position and stay hidden.

The side check maps a pane's window back to its CToolBar with WndFromWx and a dynamic_cast, so the client pane drops out naturally. For a floating bar only the drag flags are refreshed, because it is on no side that could be wrong. If the bar and the frame have no side in common, ChooseSide returns null and the pane keeps what the layout gave it. There is no valid place to move it to, and hiding it would be a decision nobody asked for.

LoadPerspective now gets false for its update flag, and the function calls Update once after the corrections. Otherwise the frame would first be laid out with the wrong bars and then laid out again, which could show as a flicker. If the toolkit rejects the text, the function still returns false at the same point. The status bar is handled after the toolbars, just as before.

For a layout that names every current bar and respects their sides, the outcome should be the same as now. The vector of unnamed panes is empty, no bar is moved, and the refreshed flags are calculated from the same mask that DockControlBar uses for a new pane. Dragging a bar to a side and restoring it there therefore keeps working as long as that side is still allowed.

A test should save a layout with one bar, dock and show a second one, load, and expect both to be visible, with a variant where the second bar is hidden before the load and stays hidden. Another test should save a bar on the left, restrict it to top and bottom, load, and then save again to check that its direction in the perspective text is top. A round trip with unchanged bars should confirm that rows, order and hidden bars survive. It is also worth covering a bar name that is the beginning of another one, because the name search depends on matching the whole field.

@@ -1,6 +1,7 @@
 // The docking side of CFrameWnd: bars are panes of the toolkit's docking manager, the
 // frame's client its centre; a saved layout is the manager's perspective text.
 #include <algorithm>
+#include <vector>
 
 #include <wx/aui/framemanager.h>
 #include <wx/frame.h>
@@ -34,6 +35,56 @@
     {CBRS_ALIGN_LEFT, wxAUI_DOCK_LEFT},
     {CBRS_ALIGN_RIGHT, wxAUI_DOCK_RIGHT},
 };
+
+// The first side of `allowed` that is also in `wanted` (0: any side); null when there is none.
+const Side* ChooseSide(std::uint32_t allowed, std::uint32_t wanted) {
+  for (const Side& candidate : kSides) {
+    if ((allowed & candidate.align) && (wanted == 0 || (wanted & candidate.align))) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// The CBRS_ALIGN_* bit of a dock direction, 0 for one that is no side (the centre).
+std::uint32_t AlignOf(int direction) {
+  for (const Side& candidate : kSides) {
+    if (candidate.direction == direction) return candidate.align;
+  }
+  return 0;
+}
+
+// The sides the user may drag the pane to.
+void AllowSides(wxAuiPaneInfo& pane, std::uint32_t allowed) {
+  pane.TopDockable((allowed & CBRS_ALIGN_TOP) != 0)
+      .BottomDockable((allowed & CBRS_ALIGN_BOTTOM) != 0)
+      .LeftDockable((allowed & CBRS_ALIGN_LEFT) != 0)
+      .RightDockable((allowed & CBRS_ALIGN_RIGHT) != 0);
+}
+
+// Docks a pane of the manager at the end of the side's first row; the caller updates the manager.
+void DockAtEnd(wxAuiManager& docking, wxAuiPaneInfo& pane, int direction) {
+  int position = 0;
+  wxAuiPaneInfoArray& panes = docking.GetAllPanes();
+  // The new position is one past the highest in use, so bars at 0 and 2 give 3. The bar's own pane
+  // is left out, or docking it again on the same side would count itself.
+  for (std::size_t i = 0; i < panes.GetCount(); ++i) {
+    const wxAuiPaneInfo& other = panes.Item(i);
+    if (other.window != pane.window && other.IsToolbar() && other.dock_direction == direction &&
+        other.dock_row == 0) {
+      position = std::max(position, other.dock_pos + 1);
+    }
+  }
+  pane.Direction(direction).Layer(0).Row(0).Position(position).Dock();
+}
+
+// Whether a perspective text has an entry for the pane `name`. An entry starts with the name, in
+// which the manager escapes its two delimiters.
+bool LayoutNames(const wxString& perspective, wxString name) {
+  name.Replace("|", "\\|");
+  name.Replace(";", "\\;");
+  return perspective.Contains("|name=" + name + ";");
+}
 
 }  // namespace
 
@@ -64,44 +115,24 @@
   wxToolBar* tools = bar ? bar->GetToolBarCtrl() : nullptr;
   if (!m_docking || !tools) return false;
   const std::uint32_t allowed = bar->GetDockingSides() & m_dockSides;
-  const Side* chosen = nullptr;
-  for (const Side& candidate : kSides) {
-    if ((allowed & candidate.align) && (side == 0 || (side & candidate.align))) {
-      chosen = &candidate;
-      break;
-    }
-  }
+  const Side* chosen = ChooseSide(allowed, side);
   if (!chosen) return false;
-  // At the end of the side's first row.
-  int position = 0;
-  wxAuiPaneInfoArray& panes = m_docking->GetAllPanes();
-  // The new position is one past the highest in use, so bars at 0 and 2 give 3. The bar's own pane
-  // is left out, or docking it again on the same side would count itself.
-  for (std::size_t i = 0; i < panes.GetCount(); ++i) {
-    const wxAuiPaneInfo& pane = panes.Item(i);
-    if (pane.window != tools && pane.IsToolbar() && pane.dock_direction == chosen->direction &&
-        pane.dock_row == 0) {
-      position = std::max(position, pane.dock_pos + 1);
-    }
-  }
   wxAuiPaneInfo& existing = m_docking->GetPane(tools);
   if (!existing.IsOk()) {
     // The pane's name is what a saved perspective is matched by when it is loaded, so a bar must
     // keep the same layout name from run to run.
-    m_docking->AddPane(tools, wxAuiPaneInfo()
-                                  .Name(bar->GetLayoutName())
-                                  .Caption(WxFromAnsi(bar->GetWindowText()))
-                                  .ToolbarPane()
-                                  .TopDockable((allowed & CBRS_ALIGN_TOP) != 0)
-                                  .BottomDockable((allowed & CBRS_ALIGN_BOTTOM) != 0)
-                                  .LeftDockable((allowed & CBRS_ALIGN_LEFT) != 0)
-                                  .RightDockable((allowed & CBRS_ALIGN_RIGHT) != 0)
-                                  .Show(tools->IsShown()));
+    wxAuiPaneInfo info;
+    info.Name(bar->GetLayoutName())
+        .Caption(WxFromAnsi(bar->GetWindowText()))
+        .ToolbarPane()
+        .Show(tools->IsShown());
+    AllowSides(info, allowed);
+    m_docking->AddPane(tools, info);
   }
   // AddPane stores its own copy of the info, so the pane is looked up again; the earlier reference
   // does not refer to the new entry.
   wxAuiPaneInfo& pane = m_docking->GetPane(tools);
-  pane.Direction(chosen->direction).Layer(0).Row(0).Position(position).Dock();
+  DockAtEnd(*m_docking, pane, chosen->direction);
   m_docking->Update();
   return true;
 }
@@ -112,10 +143,7 @@
   if (!m_docking || !bar || !leftOf || bar == leftOf) return false;
   const wxAuiPaneInfo& anchor = m_docking->GetPane(leftOf->GetToolBarCtrl());
   if (!anchor.IsOk() || !anchor.IsDocked()) return false;
-  std::uint32_t side = 0;
-  for (const Side& candidate : kSides) {
-    if (candidate.direction == anchor.dock_direction) side = candidate.align;
-  }
+  const std::uint32_t side = AlignOf(anchor.dock_direction);
   // Copied out before docking, which can add a pane and lay the bars out again behind the anchor
   // reference.
   const int direction = anchor.dock_direction;
@@ -172,7 +200,36 @@
 bool CFrameWnd::LoadBarState(const std::string& profileName) {
   const std::string layout = ProfileGetString(profileName, kLayoutKey);
   if (!m_docking || layout.empty()) return false;
-  if (!m_docking->LoadPerspective(wxString::FromUTF8(layout), true)) return false;
+  const wxString perspective = wxString::FromUTF8(layout);
+  // Loading hides the panes the text does not name, so bars newer than the layout are noted first.
+  wxAuiPaneInfoArray& panes = m_docking->GetAllPanes();
+  std::vector<wxAuiPaneInfo> unnamed;
+  for (std::size_t i = 0; i < panes.GetCount(); ++i) {
+    const wxAuiPaneInfo& pane = panes.Item(i);
+    if (pane.IsToolbar() && !LayoutNames(perspective, pane.name)) unnamed.push_back(pane);
+  }
+  if (!m_docking->LoadPerspective(perspective, false)) return false;
+  // They stay shown, hidden or floating as they were; docked ones go behind the bars of the layout.
+  for (const wxAuiPaneInfo& before : unnamed) {
+    wxAuiPaneInfo& pane = m_docking->GetPane(before.window);
+    pane.SafeSet(before);
+    if (pane.IsDocked()) DockAtEnd(*m_docking, pane, before.dock_direction);
+  }
+  // The text also brings back the sides allowed when it was saved; those allowed now count. A bar
+  // without any allowed side stays where the layout has it.
+  for (std::size_t i = 0; i < panes.GetCount(); ++i) {
+    wxAuiPaneInfo& pane = panes.Item(i);
+    const CToolBar* bar = dynamic_cast<CToolBar*>(WndFromWx(pane.window));
+    if (!bar) continue;
+    const std::uint32_t allowed = bar->GetDockingSides() & m_dockSides;
+    const Side* first = ChooseSide(allowed, 0);
+    if (!first) continue;
+    AllowSides(pane, allowed);
+    if (pane.IsDocked() && !(allowed & AlignOf(pane.dock_direction))) {
+      DockAtEnd(*m_docking, pane, first->direction);
+    }
+  }
+  m_docking->Update();
   // The default of -1 tells a missing entry from a stored 0, which means hidden. Without an entry
   // the status bar stays as it is.
   const int status = ProfileGetInt(profileName, kStatusKey, -1);
